When the same key is added to a StringHash twice, a lookup gives the value added last. That stops being true once the table grows: the older value comes back, and a later growth swaps them again. The answer for a repeated key therefore depends on how many unrelated entries the table holds. Lookup, replacement and removal should act on the newest entry for a key before and after growth. Iteration order may change for repeated keys in a table that has grown, but tables without repeated keys should iterate exactly as they do today.

The table allows several entries with the same key. The comment in add says so: add does not look for the key, so adding an existing key creates a second entry. New entries are pushed at the head of the bucket's chain, and find walks the chain from its head, so the newest entry is the one it meets first. The existing tests rely on this kind of answer too, since one adds "k" with &a and later expects findPointerByCString("k") to give &b.

The problem is in expand. It walks each old chain from head to tail and pushes every entry onto the head of its new chain. The comment above it already admits that this reverses the order within a chain. For distinct keys that is harmless, because a lookup compares keys and reaches the right entry wherever it stands. For equal keys the order carries meaning, because it decides which value is current, and the reversal puts the oldest entry in front.

A small example shows it. The key "k" is the single byte 107, and 107 % 7 is 2, so I add "k" with 1 and then "k" with 2, and bucket 2 holds 2 followed by 1. After five other keys the count is 7, so the eighth add meets entryCount >= size and calls expand, which goes to 15 buckets. 107 % 15 is 2 again. The present loop pushes the entry with 2 first and then the entry with 1 in front of it, so findInteger for "k" now returns 1, although nobody has touched that key.

The next growth, from 15 to 31 buckets, reverses the two entries once more, and the same lookup returns 2 again. The error therefore comes and goes with the number of growths, which makes it hard to recognise from a caller's side. Replacement and removal probably reach their entry through find as well, so after one growth they would update or take out the older entry and leave the newer one behind.

The simplest repair would be to append each entry at the tail of its new chain, which keeps the old order completely. I decide against it because it can also change the iteration order of a grown table in which distinct keys share a bucket. The header promises no order, but callers do iterate over these tables, and something may have come to depend on the present sequence. A fix for repeated keys should not disturb tables that have none.

Making add refuse or overwrite an existing key is not an option either. It would change what count reports and who disposes of the second key, and callers already have replacePointer and replaceInteger for that behaviour. The duplicate entries are documented behaviour, and only their order after growth is wrong.

So I keep the push at the head as the normal case in expand and treat equal keys separately. While relinking an entry, I scan the new chain for entries whose key compares equal. If there are any, the entry goes directly behind the last of them, and otherwise it goes to the head as before. Equal keys have equal hashes, so they all come from the same old chain, and that chain is walked newest first. Each later one is therefore older and belongs behind those already moved. With the example above, the entry with 2 is moved first, the entry with 1 goes behind it, and findInteger still returns 2 after this growth and after the next.

A mixed chain deserves a check as well. Suppose an old chain holds the newer A, then B, then the older A, and all three land in the same empty new bucket. Today the result is older A, B, newer A. With the new rule it is B, newer A, older A, so both keys resolve correctly. Without the older A, both versions give B followed by A, which is why iteration is unchanged for tables without repeated keys. The same rule handles three or more equal entries, because the scan continues to the last match.

The price is a scan of the new chain for each entry during growth. At that moment the new table has 2n+1 buckets for about n entries, so chains are short with a reasonable spread of hashes, and growth is rare compared with lookups. The relinking needs access to nothing but a chain head and an entry, so a file-local function is enough and the class declaration stays as it is.

The comments must follow, since the one above expand describes the reversal as universal, and the newest-first rule should be stated where find and add depend on it. A test should add a key twice, add enough other keys to pass 7 and then 15 entries, and check the lookup after each growth. It should also remove the key once after a growth and expect the newer value from the removal and the older one from the next lookup.

@@ -1,10 +1,12 @@
 /*
  * Implements StringHash as an array of singly linked chains, each new entry pushed at the head of
- * its bucket's chain. Pointer and integer values share one intptr_t field, so the paired calls
- * differ only in casts. The C-string lookups hash and compare bytes the same way as the ByteString
- * ones, so for keys without a zero byte both reach the same entry. The table starts with 7 buckets
- * and grows to 2n+1 buckets once the entry count reaches the bucket count. Iteration walks the
- * buckets in order through a heap-allocated cursor that next frees at the end.
+ * its bucket's chain. Several entries may have equal keys; a chain keeps those newest first, also
+ * after growth, so lookup, replacement and removal act on the newest. Pointer and integer values
+ * share one intptr_t field, so the paired calls differ only in casts. The C-string lookups hash and
+ * compare bytes the same way as the ByteString ones, so for keys without a zero byte both reach the
+ * same entry. The table starts with 7 buckets and grows to 2n+1 buckets once the entry count
+ * reaches the bucket count. Iteration walks the buckets in order through a heap-allocated cursor
+ * that next frees at the end.
  */
 #include "document/StringHash.h"
 
@@ -57,8 +59,22 @@
   return h % static_cast<uint32_t>(size);
 }
 
-// Sizes go 7, 15, 31, 63. Every entry is rehashed because the modulus changes, and pushing entries
-// onto chain heads reverses their order within a chain.
+// Links e into the chain that starts at *head while the table grows. Entries must arrive in the
+// order of their old chain, where equal keys stand newest first. An entry whose key is already in
+// the new chain is therefore older than its equals there and goes behind the last of them; any
+// other entry goes to the head.
+static void relinkEntry(StringHashEntry** head, StringHashEntry* e) {
+  StringHashEntry** link = head;
+  for (StringHashEntry* other = *head; other; other = other->next) {
+    if (other->key->compare(e->key) == 0) link = &other->next;
+  }
+  e->next = *link;
+  *link = e;
+}
+
+// Sizes go 7, 15, 31, 63. Every entry is rehashed because the modulus changes. Moving entries onto
+// chain heads reverses the order of distinct keys within a chain, which no lookup depends on.
+// Equal keys share one old chain and keep their order, so the newest is still found first.
 void StringHash::expand() {
   int oldSize = size;
   StringHashEntry** old = buckets;
@@ -69,9 +85,7 @@
     StringHashEntry* e = old[i];
     while (e) {
       StringHashEntry* next = e->next;
-      unsigned h = hash(e->key);
-      e->next = buckets[h];
-      buckets[h] = e;
+      relinkEntry(&buckets[hash(e->key)], e);
       e = next;
     }
   }
@@ -80,7 +94,8 @@
 
 void StringHash::add(ByteString* key, intptr_t v) {
   // Growth happens before the insert, which keeps about one entry per bucket. add does not look
-  // for the key, so adding an existing key creates a second entry.
+  // for the key, so adding an existing key creates a second entry. The push at the head puts it
+  // before the earlier one, which stays hidden from lookups until the newer entry is removed.
   if (entryCount >= size) expand();
   unsigned h = hash(key);
   StringHashEntry* e = new StringHashEntry{key, v, buckets[h]};
@@ -114,8 +129,9 @@
   }
 }
 
-// The bucket is reported through bucket so that removeEntry can walk the same chain without
-// hashing again.
+// Returns the first match in the chain. Equal keys stand newest first there, so this is the entry
+// added last. The bucket is reported through bucket so that removeEntry can walk the same chain
+// without hashing again.
 StringHashEntry* StringHash::find(const ByteString* key, unsigned* bucket) const {
   *bucket = hash(key);
   for (StringHashEntry* e = buckets[*bucket]; e; e = e->next) {
